The folder search tests judge a search mostly by other searches, so a size or time that every search gets wrong in the same way would pass unnoticed. Hold the size, last-write time, creation time and link tag of found entries against what the file system itself reports, for an ordinary folder of mixed entries, for "." and "..", and for planted sockets and links. Also cover a file larger than 4 GB, chosen last-write times, and a link whose time is not its target's. When two entries differ only in creation time, the failure text should show it.

In the first flags test, the result of a plain search with one pool thread is called `plain`, and before it is used the test asserts only its length and that its first two names are "." and "..". It then becomes `entries`, the list the later searches are probably measured by. That proves that the flags agree with each other. It does not prove that the size or the times in `plain` are right.

The dots test goes a little further, because it compares `lastWrite` of ".." with `parent.lastWriteTime`. That value is a `FindData` field, so it comes from the same library. The lines there check name, attributes and last-write time, but neither the creation time nor the size. In the planted-entries test the closing checks on "sock", "devlink" and "fifolink" look at attributes only.

The cause is the same in all three places: no check of a size or time there takes its expected value from outside the library. If the library swapped `st_ctim` and `st_mtim`, or cut a size to 32 bits, every search would do so in the same way and these comparisons would still succeed. I want one source of truth that the search code has no part in.

`lstat` is the natural choice. FileSystem.h states the contract precisely: `creationTime` is `st_ctim`, `lastWriteTime` is `st_mtim`, `size` is 0 for folders and links, and `reparseTag` is `IO_REPARSE_TAG_SYMLINK` for symbolic links. I can therefore build a complete expected `FoundEntry` from a stat, apart from the attributes. The helper `OnDisk` does this for one native path, and `FolderOnDisk` does it for each entry of a folder.

`GetFileInfo` would be the shorter alternative, and the dots test already relies on it. I decide against it as the oracle, because it fills the same `FindData` and may well share its conversion code with the search, so a common mistake would stay hidden. The conversion to `FileTime` does go through `UnixToFileTime`, which belongs to the library too. For that reason the new test also checks the last-write time against plain arithmetic.

Attributes need separate treatment. Hidden, system and archive are kept in an extended attribute, which a stat does not contain. Rebuilding those rules in the helper would amount to a second implementation of the thing under test. `OnDisk` therefore leaves `attributes` at 0, and `ForDisk` sets the attributes of the found entries to 0 before the comparison. The attribute assertions that stand next to the new checks stay as they are.

Order is the other thing I leave out of this comparison. `directory_iterator` and the search both read the folder, but the tests should not depend on two separate readers returning the same sequence. Both lists are sorted by name, so a missing entry, a surplus entry and a wrong field all appear through `FirstDifference`. Names from the disk pass through `NativeNameToWide`, so an escaped name or one with invalid bytes is compared in the form the search returns.

`ForDisk` drops "." and "..", because `directory_iterator` never yields them. Those two still deserve a check, so the dots test compares `got[0]` with `OnDisk` of `top/below` and `got[1]` with `OnDisk` of `top`, each with its attributes cleared. This adds the creation time, the zero size and the zero link tag to what is already asserted. The loop over `flags` runs it both with and without fetching ahead, and the ordinary entries of that folder are compared in the same pass.

The output operator for `FoundEntry` also has to change. It prints name, attributes, size, last-write time and link tag, but no creation time. Suppose two entries for "huge" differ only in `creation`. Today both sides would read "huge A:0 S:5368709120 M:126444736000000000 R:0", so the message would report a difference and show two equal texts. With a `C:` field after `M:` the two values are visible. This matters more now, because the creation time is one of the fields compared with the disk.

Checking an ordinary tree is not enough, since its files are small and were all written within the last moments. The new test gives chosen entries chosen last-write times with `utimensat` and extends "huge" to `uint64_t{5} << 30` bytes with `fs::resize_file`. That size is 5368709120, and a search that kept only the low 32 bits would report 1073741824. The file is probably sparse on any file system these tests run on, so it should take hardly any space.

The expected times can be followed by hand. The Unix epoch is 116444736000000000 in units of 100 ns since 1601. "w6.dat" gets second 0, so a search must report exactly that number together with size 6. "huge" gets second 1000000000, which is 10000000000000000 units later, so it must report 126444736000000000. I use whole seconds so that a file system with coarse timestamps does not disturb the arithmetic, and I stay below 2038 because some file systems still clamp times there.

The link is the case most likely to expose a wrong stat call. "link" gets second 1500000000 and "plain.txt", which should be its target, gets 1300000000. `AT_SYMLINK_NOFOLLOW` makes sure that the link itself is stamped. A search that followed the link would report the target's time and no link tag. The expected size is 0, although `lstat` gives a link the length of its target text, so the zero rule for links is exercised as well. The folder "sub" covers the same rule for directories.

Each of these entries is also searched by its bare name, which FileSystem.h describes as a search for that one name. The single result has to match both `OnDisk` and the literal numbers, while the whole-folder result has to match `FolderOnDisk`, so the numbers hold for the whole-folder search too. I run this with one and four pool threads, with no flags and with the two walk flags, and once more per pool size after a `FoldersAhead` has named the folder. The metadata is thus compared however it was fetched.

In the planted-entries test, placement matters. Reading the folder through `directory_iterator` opens it, so the comparison comes after the assertions about opened names and kinds, when the watch has been read. `lstat` itself opens no entry, so the FIFO and the socket are safe to describe. Access times stay out of `OnDisk`, because reading a folder or a link can move them and the comparison would become unstable. None of this should need a change in the library, since every expectation follows from the documented meaning of the `FindData` fields.

@@ -44,7 +44,7 @@
 
 std::ostream& operator<<(std::ostream& os, const FoundEntry& f) {
   return os << Utf16ToUtf8(f.name) << " A:" << std::hex << f.attributes << " S:" << std::dec << f.size
-            << " M:" << f.lastWrite << " R:" << std::hex << f.reparseTag << std::dec;
+            << " M:" << f.lastWrite << " C:" << f.creation << " R:" << std::hex << f.reparseTag << std::dec;
 }
 
 // Every entry of a search in the order it came; *error: the error that ended it.
@@ -78,6 +78,38 @@
   }
   if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
   return "";
+}
+
+// What the file system itself says of one entry, under the name a search gives it. The
+// attributes stay 0: the stored byte is not in a stat.
+FoundEntry OnDisk(const std::string& nativePath, const std::u16string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(nativePath.c_str(), &st), 0) << nativePath;
+  const bool link = S_ISLNK(st.st_mode);
+  const uint64_t size = link || S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  return {name,
+          0,
+          size,
+          UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+          UnixToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec),
+          link ? IO_REPARSE_TAG_SYMLINK : 0u};
+}
+
+// The same of every entry of a folder but "." and "..", sorted by name.
+std::vector<FoundEntry> FolderOnDisk(const std::string& nativeFolder) {
+  std::vector<FoundEntry> out;
+  for (const auto& e : fs::directory_iterator(nativeFolder))
+    out.push_back(OnDisk(e.path().native(), NativeNameToWide(e.path().filename().native())));
+  std::ranges::sort(out, {}, &FoundEntry::name);
+  return out;
+}
+
+// What a search found, made comparable with FolderOnDisk: no dots, no attributes, by name.
+std::vector<FoundEntry> ForDisk(const std::vector<FoundEntry>& found) {
+  std::vector<FoundEntry> out = WithoutDotEntries(found);
+  for (FoundEntry& f : out) f.attributes = 0;
+  std::ranges::sort(out, {}, &FoundEntry::name);
+  return out;
 }
 
 class FolderSearchTest : public ::testing::Test {
@@ -141,6 +173,8 @@
   ASSERT_EQ(plain.size(), 3000u + 24u);
   ASSERT_EQ(plain[0].name, u".");
   ASSERT_EQ(plain[1].name, u"..");
+  // The measure itself is held against the file system.
+  EXPECT_EQ(FirstDifference(ForDisk(plain), FolderOnDisk(dir_)), "");
   const std::vector<FoundEntry> entries = WithoutDotEntries(plain);
   for (const bool descriptor : {true, false}) {
     SetDescriptorAttributeReads(descriptor);
@@ -203,6 +237,51 @@
   }
 }
 
+// Sizes and times are the entry's own, in a search of the folder and of the one name: a file
+// of more than 4 GB, times from 1970 on, a folder, and a link whose time is not its target's.
+TEST_F(FolderSearchTest, SizesAndTimesAreTheEntrysOwn) {
+  MakeTree(300);
+  kwtest::WriteFile(N("huge"), "");
+  fs::resize_file(N("huge"), uint64_t{5} << 30);
+  struct Case {
+    const char* name;
+    time_t seconds;  // the last write, since 1970
+    uint64_t size;
+  } cases[] = {
+      {"huge", 1000000000, uint64_t{5} << 30},
+      {"w6.dat", 0, 6},
+      {"w5.dat", 2100000000, 5},
+      {"plain.txt", 1300000000, 0},
+      {"link", 1500000000, 0},
+      {"sub", 1400000000, 0},
+  };
+  for (const Case& c : cases) {
+    const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, N(c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+  }
+  const std::vector<FoundEntry> disk = FolderOnDisk(dir_);
+  const std::u16string all = u"C:\\d\\*";
+  constexpr uint32_t walk = FIND_SKIP_DOTS | FIND_LARGE_FETCH;
+  for (const int threads : {1, 4}) {
+    SetPoolThreads(threads);
+    for (const uint32_t flags : {0u, walk}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", flags " + std::to_string(flags));
+      EXPECT_EQ(FirstDifference(ForDisk(SearchAll(all, flags)), disk), "");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto one = SearchAll(u"C:\\d\\" + W(c.name), flags);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(FirstDifference(ForDisk(one), {OnDisk(N(c.name), W(c.name))}), "");
+        EXPECT_EQ(one[0].size, c.size);
+        // 1970 in units of 100 ns since 1601, and the seconds after it.
+        EXPECT_EQ(one[0].lastWrite, 116444736000000000u + static_cast<uint64_t>(c.seconds) * 10000000u);
+      }
+    }
+    const FoldersAhead ahead({all});
+    EXPECT_EQ(FirstDifference(ForDisk(SearchAll(all, walk)), disk), "") << "named ahead, threads " << threads;
+  }
+}
+
 // "." and ".." for a caller that keeps them: the folder's and the parent's own data, stored
 // byte included, whether or not the entries after them are fetched ahead.
 TEST_F(FolderSearchTest, DotsForCallersThatUseThem) {
@@ -225,6 +304,14 @@
     EXPECT_EQ(got[1].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(got[1].lastWrite, parent.lastWriteTime);
     EXPECT_EQ(got.size(), 102u);
+    // Sizes and times as the file system has them, for the dots and for the entries.
+    const std::string folders[] = {N("top/below"), N("top")};
+    for (size_t i = 0; i < 2; ++i) {
+      FoundEntry dot = got[i];
+      dot.attributes = 0;
+      EXPECT_EQ(dot, OnDisk(folders[i], dot.name));
+    }
+    EXPECT_EQ(FirstDifference(ForDisk(got), FolderOnDisk(folders[0])), "");
     // A pattern that only the dots match.
     const auto dots = SearchAll(u"C:\\d\\top\\below\\.*", flags);
     ASSERT_EQ(dots.size(), 2u);
@@ -307,6 +394,8 @@
   EXPECT_EQ(kind("sock"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(kind("devlink"), FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(kind("fifolink"), FILE_ATTRIBUTE_REPARSE_POINT);
+  // Described as they are on disk; compared last, as this reads the folder once more.
+  EXPECT_EQ(FirstDifference(ForDisk(got), FolderOnDisk(dir_)), "");
 }
 
 // A search closed early takes back what it handed out; one whose entries go away meanwhile
